The start-up tests repeat the same checking code by hand. The ordered search through the output appears twice in one test, one copy carrying a special case for the camera list. The check that the MCU hears a report twice, the owner-only file mode check and the environment for the simulator and the unit are also written out twice each. The copies can drift apart, and they hide what each test is about. State each of these once, keep what is checked, and let a failure still stop the test where it does today while naming the text or file concerned.

The start-up tests state a few facts about the process: certain lines come in a certain order, certain reports reach the MCU twice, certain files are private to their owner. The mechanics of those checks are spelled out at the place of use, and four of them exist in two copies. I want each mechanism to have one definition, so that a test body reads as a list of expectations.

The largest copy is the ordered search. In the step-order test, a loop over `order` keeps a position `at`, scans forward with an index `i` until a line contains the step, asserts that `i` is below `lines.size()`, and sets `at` to `i + 1`. The loop over `server_loads` resets `at` to 0 and then does exactly the same, down to the message "missing or out of order: ". Anyone who changes how a step is matched has to remember both loops.

The first loop is also harder to read than the second, because "camera list loaded" sits in the `order` array although it has no fixed order. The loop compares each step with that text, searches the whole output for it, and uses `continue` so that `at` stays where it is. An array called `order` should hold only what is ordered, so the entry belongs outside it, with its own check beside the wait for the same line.

I split the search into two small functions. `find_line` returns the index of the first line at or after a given index that contains a text, or `lines.size()` when there is none. `expect_in_order` walks the steps with it and holds the assertion and the message. The camera check needs only `find_line` from index 0, which is its default start, so the special case disappears without losing the check.

Take an output where "[UDP-IO]" is on line 5 and "device_update" appears only on line 3. Under the present loop, `at` is 6 after "[UDP-IO]", the scan for "device_update" runs to the end, `i` equals `lines.size()`, and the assertion fails with "missing or out of order: device_update". With the new function, `find_line` starts at 6 and returns `lines.size()`, so the same assertion fails with the same message. If "device_update" is on line 9 instead, both versions accept it and continue from 10.

For the camera list, suppose its line has index 0, ahead of every ordered step. Today `found` becomes true and `at` is untouched, so the next step is searched from where the previous one ended. In the new code `find_line` returns 0, which is below `lines.size()`, and the ordered search never sees that text at all. The result is the same. The one difference is sequence: the camera check now runs before the ordered search, so it is still made when an early step is missing.

Strictly, that camera check follows from the `wait_line` just above it, since the snapshot in `lines` is taken after the wait has succeeded. I still keep it. This is a restructuring, and dropping a check because it looks implied would be a separate decision. It costs one line and confirms that the snapshot both order checks rely on contains the line that was waited for.

The second repeated idea is "the simulator prints this twice". The app-up report and the DIP report each wait for a first line, assert that its index is not negative, then wait again from one line past it and expect a larger index. `expect_twice` takes the process and the text and does this with the same 10 s limit for both waits. If the report is on lines 40 and 52, the second wait starts at 41, returns 52, and 52 is greater than 40. If it comes only once, `wait_line` returns -1 on time-out, and the check fails, as it does now.

The point that needs care is how a fatal assertion behaves in a function. In GoogleTest, `ASSERT_GE` returns from the function that contains it, and that is the whole test only when it is written in the test body. Moved into a helper without further thought, a missing first report would let the test run on, which is not what happens today. I therefore wrap the calls to the checking helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the calling line.

That wrapper reacts to fatal failures only. In `expect_twice` the second wait stays an `EXPECT_GT`, so a report that comes once marks the test as failed but lets it go on, as at present. However, the failure then points at the helper, which serves two callers, so I attach the text to both messages. The mode check gets the path for the same reason. These additions are the only changes to the messages attached to the assertions.

The file mode check is the third pair. The prepared-root test calls `stat` on the default table and later on the working table, and compares `st_mode & 0777` with `0600u` each time, sharing one `st` across the test. `expect_owner_only` keeps its own `struct stat`, so no value from the first file can be mistaken for the second. A mode of 0644 fails and 0600 passes in both versions. The explanation of the mask moves to the helper, because it applies to both files.

The fourth pair is the environment map with `UNIT_ROOT` and a `UNIT_TIME_SCALE` of "20", built once in the `Running_Unit` constructor and once in the prepared-root test. `unit_env` returns that map for a root. I considered having the prepared-root test use `Running_Unit` instead, but its constructor starts the simulator and the unit at once, while this test has to run the preparation script on the root first. Sharing just the map fits both without changing the order in which things start.

For the type of the steps I considered turning both arrays into vectors of strings, but that would rewrite lists that are fine as they are. A template parameter lets `expect_in_order` accept the existing `const char*` arrays of either length, and the helper needs nothing from them except iteration. I also keep `lines` as one snapshot passed by reference, so both order checks still judge the same output. Each call starts from the top by itself, which makes the manual reset of `at` unnecessary.

No new test case is needed, since the existing tests are the users of these helpers. What they must keep pinning down is that a step on an earlier line than its predecessor fails, that a report counted twice really stands on two lines, and that both tables have mode 0600. The helpers live in the anonymous namespace next to `app()`, so nothing outside can depend on them. The headers already in use should suffice, as the helpers need only strings, vectors, maps, `stat` and GoogleTest.

@@ -11,6 +11,52 @@
 using namespace std::chrono_literals;
 
 std::string app() { return ut::build_path("base/indoor_app"); }
+
+// The environment the simulator and the unit share: one root and one time scale.
+std::map<std::string, std::string> unit_env(const ut::Temp_Root& root)
+{
+    return {{"UNIT_ROOT", root.dir()}, {"UNIT_TIME_SCALE", "20"}};
+}
+
+// Index of the first line containing text, counting from line index from; lines.size() if none.
+size_t find_line(const std::vector<std::string>& lines, const std::string& text, size_t from = 0)
+{
+    size_t i = from;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) i++;
+    return i;
+}
+
+// The checks below use ASSERT, which only leaves the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Each step is found on a later line than the step before it.
+template <typename Steps>
+void expect_in_order(const std::vector<std::string>& lines, const Steps& steps)
+{
+    size_t at = 0;
+    for (const char* step : steps) {
+        size_t i = find_line(lines, step, at);
+        ASSERT_LT(i, lines.size()) << "missing or out of order: " << step;
+        at = i + 1;
+    }
+}
+
+// The process prints text on two different lines.
+void expect_twice(ut::Child& process, const std::string& text)
+{
+    int first = process.wait_line(text, 10s);
+    ASSERT_GE(first, 0) << text;
+    // Starting one line past the first match keeps the same line from being counted twice.
+    EXPECT_GT(process.wait_line(text, 10s, static_cast<size_t>(first) + 1), first) << text;
+}
+
+void expect_owner_only(const ut::Temp_Root& root, const std::string& unit_path)
+{
+    struct stat st;
+    ASSERT_EQ(stat(root.host(unit_path).c_str(), &st), 0) << unit_path;
+    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << unit_path;
+}
 
 TEST(Startup, WithoutBoardDeviceSaysErrorOpenAndExits255)
 {
@@ -45,7 +91,7 @@
     Running_Unit()
     {
         // Both processes get the same map, so they share one root and run at the same time scale.
-        std::map<std::string, std::string> env = {{"UNIT_ROOT", root.dir()}, {"UNIT_TIME_SCALE", "20"}};
+        auto env = unit_env(root);
         sim = ut::start_sim(root, {}, env);
         // A constructor cannot use ASSERT, so a failed simulator start leaves unit null and ctl
         // unconnected. Tests must check sim before they touch either.
@@ -79,35 +125,19 @@
         "ttyS0 open  Success!", "init_one_multicast_server", "log file lines = 0", "group-object server started",
         "wired-bus stack started", "[G9-IPC]", "[UDP-IO]",
         "device_update", "monitor task started",
-        "init_sntp_client", "init_linphone_if_service", "camera list loaded", "Wi-Fi task started",
+        "init_sntp_client", "init_linphone_if_service", "Wi-Fi task started",
         "Stm8HeartBeatServiceInit", "download interface task started", "media push task started",
         "clock: ", "kind=7 data=1"};
     // The control task's loads run on its own thread, concurrently with the
-    // Wi-Fi step; only its last load is placed here, and loosely.
+    // Wi-Fi step; only its last load is looked for, anywhere in the output.
     ASSERT_GE(u.unit->wait_line("camera list loaded", 20s), 0);
     // One snapshot serves both order checks below. It is taken after the waits for the start-up
     // message and the camera list, so that their lines are in it.
     auto lines = u.unit->lines();
-    size_t at = 0;
-    for (const char* step : order) {
-        // This step is looked for anywhere in the output and leaves the search position alone, so
-        // its place cannot fail the steps after it.
-        if (std::string(step) == "camera list loaded") {
-            bool found = false;
-            for (auto& l : lines) found |= l.find(step) != std::string::npos;
-            EXPECT_TRUE(found) << step;
-            continue;
-        }
-        size_t i = at;
-        while (i < lines.size() && lines[i].find(step) == std::string::npos) i++;
-        ASSERT_LT(i, lines.size()) << "missing or out of order: " << step;
-        at = i + 1;
-    }
+    EXPECT_LT(find_line(lines, "camera list loaded"), lines.size()) << "camera list loaded";
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(lines, order));
     // The MCU heard that the application is up, twice.
-    int first = u.sim->wait_line("unit -> app up 1", 10s);
-    ASSERT_GE(first, 0);
-    // Starting one line past the first report keeps the same line from being counted twice.
-    EXPECT_GT(u.sim->wait_line("unit -> app up 1", 10s, static_cast<size_t>(first) + 1), first);
+    ASSERT_NO_FATAL_FAILURE(expect_twice(*u.sim, "unit -> app up 1"));
     // The input thread's start ends the start-up scene: green steady.
     std::string leds;
     // rfind with position 0 tests for a prefix, so the reply must begin with this text. The last
@@ -126,13 +156,7 @@
                                   "name list: 0 entries"};
     // The search restarts at the top because these lines mix with those of the main start-up; only
     // their order among themselves is fixed.
-    at = 0;
-    for (const char* step : server_loads) {
-        size_t i = at;
-        while (i < lines.size() && lines[i].find(step) == std::string::npos) i++;
-        ASSERT_LT(i, lines.size()) << "missing or out of order: " << step;
-        at = i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(lines, server_loads));
 }
 
 TEST(Startup, APreparedRootGivesTheUnitItsFactoryParameters)
@@ -143,12 +167,9 @@
     std::string factory = root.read("/mnt/nand1-2/io_data_default_table.csv");
     // The \r\n is part of the match, so the file must keep its CRLF line ends.
     ASSERT_NE(factory.find("value=,0x00001035,0x001e\r\n"), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(stat(root.host("/mnt/nand1-2/io_data_default_table.csv").c_str(), &st), 0);
-    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    std::map<std::string, std::string> env = {{"UNIT_ROOT", root.dir()}, {"UNIT_TIME_SCALE", "20"}};
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only(root, "/mnt/nand1-2/io_data_default_table.csv"));
+
+    auto env = unit_env(root);
     auto sim = ut::start_sim(root, {}, env);
     ASSERT_NE(sim, nullptr);
     ut::Child unit({app()}, env);
@@ -161,8 +182,7 @@
         return root.read("/mnt/nand1-2/io_data_table.csv").find("value=,0x000010c2,0x00\r\n") != std::string::npos;
     };
     EXPECT_TRUE(ut::wait_until(written, 20s));
-    ASSERT_EQ(stat(root.host("/mnt/nand1-2/io_data_table.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only(root, "/mnt/nand1-2/io_data_table.csv"));
     // Starting the unit must leave the factory table as the script wrote it.
     EXPECT_EQ(root.read("/mnt/nand1-2/io_data_default_table.csv"), factory);
 }
@@ -181,10 +201,8 @@
     u.ctl.cmd("key 8 hold", &ok);
     EXPECT_GE(u.unit->wait_line("kind=1 data=8 status=2", 10s), 0);
     u.ctl.cmd("dip 3", &ok);
-    int report = u.sim->wait_line("unit -> DIP report room 3", 10s);
-    ASSERT_GE(report, 0);
     // The report must come a second time, on a later line than the first.
-    EXPECT_GT(u.sim->wait_line("unit -> DIP report room 3", 10s, static_cast<size_t>(report) + 1), report);
+    ASSERT_NO_FATAL_FAILURE(expect_twice(*u.sim, "unit -> DIP report room 3"));
     u.ctl.cmd("rawevent 04 00 01", &ok);  // a short read posts nothing
     // This key marks the end of the short event: once it shows up, the three bytes sent before it
     // have been dealt with, and the check for their absence means something.
